In the suggestion list, a long alias, a long ID or a long "user@host" line is cut with an ellipsis to fit the row, and there is no way to read the rest. The tooltip only lists the peer's tags, and a peer without tags gets no tooltip. Two peers whose names start alike can therefore look the same. When a row cuts one of its lines, its tooltip should give that line in full, above the tags if there are any. Rows whose texts fit should keep the tooltip behaviour they have today.

In paint(), a row has two lines of text, and both are elided. The first holds nameOf(peer) and, when there is an alias, rawIdOf(peer) in a smaller font. The second holds PeerCardDelegate::userLine(peer, false). Each goes through elidedText() with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. helpEvent() takes no notice of this. It leaves its option parameter unnamed, hides the tooltip when peer.tags is empty, and otherwise shows only the tags. The lost text is therefore unreachable from the row.

The tooltip is the right place for the missing text. A taller or wrapped row would break the fixed kTileHeight, and giving the name more room would only take it from the ID, which is already limited to half the line. The tooltip already belongs to the whole row, and a user who sees an ellipsis naturally rests the pointer there. I want it to repeat a line only when that line is really cut, because a tooltip that echoes readable text is noise and would change what short rows do today.

That means helpEvent() has to know exactly what paint() cuts. The widths are currently local variables of paint(): textWidth, rawWidth and nameWidth. Copying that arithmetic into helpEvent() would work at first, but the two copies could drift apart after the next change to the padding. I prefer to move the width calculation and the small font into file-local helpers that both functions call. They can live in an anonymous namespace, so the class declaration stays as it is.

The arithmetic has to come out the same. Today textWidth is text.right() - textLeft - 4, where textLeft is 22 pixels into the text area. Since QRect::right() is the last pixel inside, this equals the area's width minus 22 and minus 5. With kTileHeight at 42, a row 319 pixels wide has a text area of 277 pixels, and both forms give 250. The limit on the bracketed ID, qMin of its advance plus 4 and half the line, moves over unchanged, so the painting should not move by a pixel.

To detect a cut, I compare the result of elidedText() with its input, using the same font and width as paint(). Comparing horizontalAdvance() with the width looks equivalent, but elidedText() has its own rules for what counts as fitting, and the row shows what elidedText() returns. Asking the same function gives the same answer. It also copes with an empty raw ID and a width of 0, because an empty string comes back empty.

Take a peer without tags in that 319-pixel row, whose alias needs 300 pixels and whose bracketed ID needs 66. The ID gets 70 pixels and the name 180, so the alias is elided. Today helpEvent() calls QToolTip::hideText() and the rest of the alias stays hidden. With the new lines the tooltip shows the whole alias, a blank and the ID in brackets. I give the full first line even if only one of its two parts is cut, because the alias and the ID together identify the peer.

Now take the alias "Office" with the ID 123456789 and the tags "home" and "lab", in a row where everything fits. The tooltip is "Tags: home, lab" before and after. Without the tags it is hidden in both cases, and helpEvent() still returns true, so the default tooltip with the model's ToolTipRole text stays away. If the user line is cut as well as tagged, the full user line comes first and the tags follow on a line of their own.

One edge case is an option without a rectangle, which code calling helpEvent() directly could pass. Its width of 0 would make the line width negative, and nearly every text would count as cut. No row is drawn in that case, so I skip the check when option.rect is empty and leave the tags alone. The view itself passes the row's rectangle and font, which are also what paint() receives.

The joined text still goes through plainToolTip(), which shows it literally, so an alias that looks like markup stays plain text. I separate the parts with a newline. plainToolTip() probably keeps line breaks, given its promise to show the text as it is, but that is worth checking on screen.

A test should call helpEvent() with a real rectangle and read QToolTip::text(). An alias of a few hundred characters is safely cut in any font, so the test need not depend on exact pixel widths. It should cover a long alias without tags, a long user name with tags, and a short peer with and without tags. The last pair pins down that rows which fit behave as before.

@@ -4,7 +4,8 @@
  * sets the height; the delegate then paints each row from the Peer that the model hands out by
  * role. The highlight is kept in the list's selection model and moved by the owner through
  * moveHighlight(), since the list itself takes no focus. A click reports its peer by signal, while
- * peerAt() lets the owner look up a highlighted row.
+ * peerAt() lets the owner look up a highlighted row. The tooltip of a row gives in full the lines
+ * that the row had to cut short, followed by the peer's tags.
  */
 #include "common/widgets/autocomplete_popup.h"
 
@@ -77,6 +78,39 @@
       return {};
   }
 }
+
+namespace {
+
+// The font of the id in brackets and of the user line.
+QFont smallFontOf(const QStyleOptionViewItem &option) {
+  QFont small = option.font;
+  small.setPointSizeF(8.5);
+  return small;
+}
+
+// The widths that the texts of one row get. paint() elides to them and helpEvent() finds the cut
+// lines by them, so the two always agree.
+struct TextWidths {
+  int line;
+  int name;
+  int raw;
+};
+
+TextWidths textWidthsOf(const QStyleOptionViewItem &option, const QString &raw) {
+  // Beside the square, 22 pixels go to the padding and the dot, and 5 stay free at the right end.
+  const int line = option.rect.width() - AutocompletePeerDelegate::kTileHeight - 22 - 5;
+  // The id in brackets gets at most half the width, so a long one cannot push the name out: of 200
+  // pixels, an id needing 134 gets 100 and the name keeps 100.
+  const QFontMetrics metrics(smallFontOf(option));
+  const int rawWidth = raw.isEmpty() ? 0 : qMin(metrics.horizontalAdvance(raw) + 4, line / 2);
+  return {line, line - rawWidth, rawWidth};
+}
+
+bool isCut(const QFont &font, const QString &text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+}  // namespace
 
 // With the alias "Office" and the id 123456789, the row reads "Office" followed by "(123456789)"
 // from rawIdOf(). Without an alias the formatted id is the name and nothing follows it.
@@ -121,19 +155,14 @@
   // Left padding, the width of the dot and a gap: the text begins 22 pixels into its area, and the
   // dot's centre above uses the same 8.
   const int textLeft = text.left() + 8 + 6 + 8;
-  const int textWidth = text.right() - textLeft - 4;
-  QFont small = option.font;
-  small.setPointSizeF(8.5);
+  const QFont small = smallFontOf(option);
   QColor smallColor = option.palette.color(QPalette::Text);
   smallColor.setAlphaF(0.6f);
   const QFontMetrics smallMetrics(small);
   const QString raw = rawIdOf(peer);
-  // The id in brackets gets at most half the width, so a long one cannot push the name out: of 200
-  // pixels, an id needing 134 gets 100 and the name keeps 100.
-  const int rawWidth = raw.isEmpty() ? 0 : qMin(smallMetrics.horizontalAdvance(raw) + 4, textWidth / 2);
+  const auto [textWidth, nameWidth, rawWidth] = textWidthsOf(option, raw);
   p.setFont(option.font);
   p.setPen(option.palette.color(QPalette::Text));
-  const int nameWidth = textWidth - rawWidth;
   const QString name = QFontMetrics(option.font).elidedText(nameOf(peer), Qt::ElideRight, nameWidth);
   p.drawText(QRect(textLeft, text.top() + 2, nameWidth, half - 2), Qt::AlignLeft | Qt::AlignVCenter, name);
   p.setFont(small);
@@ -160,19 +189,34 @@
   return {AutocompletePopup::kMaxWidth, 48};
 }
 
-bool AutocompletePeerDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &,
+bool AutocompletePeerDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) {
   if (!event || !index.isValid()) return false;
   const Peer peer = index.data(Peers::PeerRole).value<Peer>();
-  if (peer.tags.isEmpty()) {
+  QStringList lines;
+  // Without a rectangle no row is drawn, so no text of it can be cut.
+  if (!option.rect.isEmpty()) {
+    const QString name = nameOf(peer);
+    const QString raw = rawIdOf(peer);
+    const QString user = PeerCardDelegate::userLine(peer, false);
+    const QFont small = smallFontOf(option);
+    const TextWidths widths = textWidthsOf(option, raw);
+    if (isCut(option.font, name, widths.name) || isCut(small, raw, widths.raw))
+      lines << (raw.isEmpty() ? name : name + QStringLiteral(" ") + raw);
+    if (isCut(small, user, widths.line)) lines << user;
+  }
+  if (!peer.tags.isEmpty()) {
+    const QString tags = (translate ? translate(QStringLiteral("Tags")) : QStringLiteral("Tags")) +
+                         QStringLiteral(": ") + peer.tags.join(QStringLiteral(", "));
+    lines << tags;
+  }
+  if (lines.isEmpty()) {
     QToolTip::hideText();
-    // Reported as handled even without tags, so the default tooltip, which would show the model's
-    // ToolTipRole text, does not appear.
+    // Reported as handled even with nothing to tell, so the default tooltip, which would show the
+    // model's ToolTipRole text, does not appear.
     return true;
   }
-  const QString tags = (translate ? translate(QStringLiteral("Tags")) : QStringLiteral("Tags")) + QStringLiteral(": ") +
-                       peer.tags.join(QStringLiteral(", "));
-  QToolTip::showText(event->globalPos(), plainToolTip(tags), view);
+  QToolTip::showText(event->globalPos(), plainToolTip(lines.join(QStringLiteral("\n"))), view);
   return true;
 }
 
